The posterior-mean tests cover a one-factor deck only, so the scores and standard deviations of the second factor are never compared with a direct computation. Add a two-factor case that checks both factors' scores against the posterior summed over the product grid, including a case with one response missing and a case with every response missing. Otherwise mixed-up factors or wrong parameters could go unnoticed.

The opening comment promises posterior means against a direct computation, but the `Posmean` check just above `ComponentScores` ends on `eapSd1[5]`, a one-factor quantity. For two factors `posteriorMeans` follows a different rule. Its header says that one factor uses the posterior weights of the final estimates, while two factors use the posterior margins at the parameters of the last E-step, held in `est.posteriorParameters`. A mistake in that second rule, such as exchanged margins or the wrong parameter set, would pass the existing one-factor comparison.

I add a separate test instead of stretching the one-factor one, because the two read their parameters from different places and sum over different grids. The new test simulates five binary items on two factors, fits them, and then sums over the `size` points of `est.grid` using `z1`, `z2` and `w`. It takes the loadings from `est.posteriorParameters`, not from `m.params`, because the documented contract names those parameters and the two sets may differ slightly after the last update. Building an `Estimation` by hand would avoid the fit, but it would rest on guesses about which fields `posteriorMeans` reads. I leave out the standard-error step, since the two-factor scores are documented as depending on the E-step parameters.

Missing responses deserve attention here. Case 3 loses its second response, so its posterior weight at each grid point must be the grid weight times the product of the other four response probabilities. Case 5 loses all five, so each grid point keeps its bare weight. Both are set to 999 before `computeObservedMargins` runs again, so the observed margins agree with the altered data. The direct sum uses `isMissing` to skip those factors, which is the same rule that the model state defines for the code 999.

Two examples show the difference. For case 5, the present lines expect a standard deviation of 1 on the first factor of a one-factor deck and say nothing about a second factor. The new lines expect a mean of 0 and a standard deviation of 1 on both factors, because the posterior is then the standard normal grid itself. For case 3, at every grid point, the new direct weight is `g.w[t]` times four factors, each being `1 / (1 + exp(-(a[0] + a[1] * g.z1[t] + a[2] * g.z2[t])))` or its complement. A score that counted the 999 as a 0 response would multiply in a fifth factor and would generally give other moments. The present lines have no partly missing two-factor row to expose that.

The comparison tolerance is 1e-10, because the standard deviation is the root of a difference and magnifies rounding when that difference is small. The explicit check on case 5 can be tighter, at 1e-12, as its variance is 1. I also assert the number of items in `posteriorParameters` before indexing it, so a fit that left it empty fails cleanly instead of reading past the vector. The opening comment should mention both factor counts.

@@ -1,5 +1,5 @@
-// Scores: posterior means against a direct computation, the component scores, the case
-// total and order, and the columns of the score table.
+// Scores: posterior means of one and of two factors against a direct computation, the
+// component scores, the case total and order, and the columns of the score table.
 #include "fit_support.hpp"
 #include "travik/scores.hpp"
 #include "travik/variance.hpp"
@@ -41,6 +41,45 @@
     EXPECT_NEAR(s.eapSd1[5], 1.0, 1e-12);
 }
 
+TEST(Posmean, MatchesTheDirectPosteriorOfATwoFactorDeck) {
+    const int nb = 5;
+    const Parameters truth = travik::simulated::truthFor(nb, 0, 0, 0, 2);
+    ModelState m = travik::simulated::simulate(truth, 2, 16, 100, 0.0, 3);
+    m.x.values[3 * nb + 1] = 999;                              // case 3 lacks its second response
+    for (int i = 0; i < nb; ++i) m.x.values[5 * nb + i] = 999; // case 5 lacks every response
+    travik::computeObservedMargins(m);
+    travik_test::Fit f = travik_test::fit(m);
+    Scores s;
+    posteriorMeans(m, f.est, s);
+    const Grid& g = f.est.grid;
+    // Two-factor scores belong to the parameters of the last E-step, not to m.params.
+    const auto& items = f.est.posteriorParameters.binary;
+    ASSERT_EQ(static_cast<int>(items.size()), nb);
+    for (int k : {0, 1, 3, 5}) {
+        double w = 0, m1 = 0, m2 = 0, sq1 = 0, sq2 = 0;
+        for (int t = 0; t < g.size; ++t) {
+            double h = g.w[t];
+            for (int i = 0; i < nb; ++i) {
+                if (isMissing(m.x(k, i))) continue;
+                const auto& a = items[i].alpha;
+                const double p = 1 / (1 + std::exp(-(a[0] + a[1] * g.z1[t] + a[2] * g.z2[t])));
+                h *= m.x(k, i) == 1 ? p : 1 - p;
+            }
+            w += h, m1 += h * g.z1[t], m2 += h * g.z2[t];
+            sq1 += h * g.z1[t] * g.z1[t], sq2 += h * g.z2[t] * g.z2[t];
+        }
+        EXPECT_NEAR(s.eap1[k], m1 / w, 1e-10) << k;
+        EXPECT_NEAR(s.eap2[k], m2 / w, 1e-10) << k;
+        EXPECT_NEAR(s.eapSd1[k], std::sqrt(sq1 / w - (m1 / w) * (m1 / w)), 1e-10) << k;
+        EXPECT_NEAR(s.eapSd2[k], std::sqrt(sq2 / w - (m2 / w) * (m2 / w)), 1e-10) << k;
+    }
+    // With no response, both factors keep the grid's mean and standard deviation.
+    EXPECT_NEAR(s.eap1[5], 0.0, 1e-12);
+    EXPECT_NEAR(s.eap2[5], 0.0, 1e-12);
+    EXPECT_NEAR(s.eapSd1[5], 1.0, 1e-12);
+    EXPECT_NEAR(s.eapSd2[5], 1.0, 1e-12);
+}
+
 TEST(ComponentScores, TotalsOrderAndTableColumns) {
     ModelState m;
     Deck& d = m.deck;
